The in-memory save backend opens and creates files under names that break the plain-file-name rule save backends share, such as "a/b". A bad name can therefore work in tests or the browser build yet fail natively. Opening or creating under such a name should fail and say why.

The shared backend interface declares IsPlainSaveName as the rule for file names, and the two functions here that hand out a SaveFile do not apply it. Once the openFailure_ test is past, Open goes straight to the lookup in files_. Replace likewise goes from the writeFailure_ test to building a fresh node. To a map, "a/b" is a key like any other, so nothing stops it, whereas a folder-based backend probably has to refuse it.

Take Open("a/b") on a disk without that file. Today the status is Missing, which tells the caller that a new file can go there, and Replace("a/b", "xyz") then goes on to make one. With the rule applied, Open gives Failed and an error that starts with "cannot open 'memory:a/b': " and ends with the reason from IsPlainSaveName. Replace returns null with "cannot create 'memory:a/b': " and the same reason. "PersistData" is a plain name, so it passes the rule and goes on as today.

I choose Failed over NotAFile because the store treats NotAFile as a damaged file and might try to keep a copy of something that was never a file. Calling IsPlainSaveName is better than testing for '/' here, because a second version of the rule could drift from the shared one. The test goes after the injected failures, so a caller that sets one still gets that message whatever the name is. In Replace it also comes before the node is made, so a refused name leaves the disk untouched.

The length limit needs some care. A name of 200 bytes is still accepted and one of 201 is refused, so a damaged copy of a very long name could end up with a name that Open rejects. I still have to check whether anything reopens such copies through the backend; probably nothing does. A test should pin down the Failed status and non-empty error for "a/b" and for an empty name, a null result from Replace with Names() unchanged, and a 200-byte name that can be created and opened.

@@ -183,6 +183,14 @@
     error = "cannot open '" + Describe(name) + "': " + disk_->openFailure_;
     return nullptr;
   }
+  // The map would take any key, but a name that breaks the shared rule must not work here and fail
+  // on a real folder. This is Failed, not Missing, so the caller does not go on to create the file.
+  std::string why;
+  if (!IsPlainSaveName(name, &why)) {
+    status = SaveOpenStatus::Failed;
+    error = "cannot open '" + Describe(name) + "': " + why;
+    return nullptr;
+  }
   auto it = disk_->files_.find(std::string(name));
   if (it == disk_->files_.end()) {
     status = SaveOpenStatus::Missing;
@@ -196,6 +204,13 @@
   std::lock_guard lock(disk_->mutex_);
   if (!disk_->writeFailure_.empty()) {
     error = "cannot create '" + Describe(name) + "': " + disk_->writeFailure_;
+    return nullptr;
+  }
+  // The same rule as in Open, tested before the disk is changed: a file that could not be opened
+  // again is not created either.
+  std::string why;
+  if (!IsPlainSaveName(name, &why)) {
+    error = "cannot create '" + Describe(name) + "': " + why;
     return nullptr;
   }
   // A fresh node leaves older handles on the previous contents. It starts out as synced, with no
